The tests of the bus's injected faults mostly show that a silent address, a replaced header, a spoiled checksum or a reply that breaks off does its damage, but say little about what it must leave alone. A fault that spread to a neighbouring address or header, or a checksum count thrown off by an address poll, could go unnoticed. The BUSY case would pass even if writing never worked. Please have the tests pin how far these faults reach, that silence wins over a header fault or a broken reply, and that the bus is whole again once they are cleared.

The fault cases in InjectedFaults each set one fault and then look mostly at the damage. The silent case asks address 2 and polls the bus, the header fault case asks addresses 2 and 3 with header 254, and the broken reply case asks one device with one header. A fault has two halves, though: what it hits and what it leaves alone. The second half is thinly covered, so a fault that reaches too far can pass.

The header fault {254, 2, 5} shows this well. Today the test expects Rep(2, 5) from address 2 and Ack(3) from address 3, both for header 254. If the bus matched only the address and ignored the header, both checks would still pass. Asking address 2 with header 246 separates the two readings: the answer must be the whole Ack(2, Text("VBS")), not a frame with reply header 5. An address poll under the same fault must still give every default address.

The BUSY case has a different weakness. It writes 9 under the fault, gets Rep(2, 6), reads the block back and expects Ack(2, {0}). The nearby comment takes that 0 as proof that the write was not carried out. But a memory that ignored every write would give the same 0. The check means something only next to a write that does work, so I clear the header faults on the same bus, send the same request again and expect the block to read back as 9.

For that repeated write I check only that the reply is no longer Rep(2, 6). The exact form of a successful write reply is a matter for the memory device, not for the fault. The read that follows is the stronger evidence anyway, because Ack(2, {9}) can come only from a write that took place.

The checksum case sends three requests to address 2 with a spoiled reply every second time, and expects whole, spoiled, whole. That does not tell a count kept for the whole bus from one kept per device. It also does not say whether requests without a framed reply move the count. The Faults declaration speaks of every k-th framed reply, so an empty address and an address poll should both leave the count where it is.

I therefore continue on the same bus after the third reply. A request to address 99 gives nothing, and a poll gives the nine bare address bytes. The next framed reply is then the fourth, and I take it from address 3 on purpose. Ack(3) is the bytes 1, 0, 3, 0, 252, so the spoiled one must end in 253. If the count were kept per address, this would be the first reply from address 3 and would end in 252, so the check would fail.

A setting of 1 is the lower end of that fault and deserves its own case. Every framed reply must then be wrong, including one that carries data. For header 246 at address 2 the whole frame is 1, 3, 2, 0, 86, 66, 83, 15, and the spoiled one ends in 16. In these examples the checksum byte can be raised by one without wrapping, so the expectation stays easy to read.

The silent case gains two points. Header 252 sent to one address also brings a bare byte, so address 2 must stay quiet there while address 40 still answers 40. The fault is also keyed by address and not by device, so adding a hopper at address 2 beside the memory must not bring an answer back. Without that check, a fault tied to the first device found at an address would go unnoticed.

A header fault with address 0 stands for every address, but the BUSY case tries it only at address 2. I add a NAK on header 254 with address 0, go through every device on the bus and expect each to reply with header 5 from its own address. The limit matters here too: address 99 has no device, so there is nobody to send the NAK, and the answer must be empty.

When faults are combined, I test only the order that their descriptions settle. The addresses in silent belong to devices that never answer, so silence has to win over a header fault and over a broken reply. With all three set, address 2 gives nothing for headers 254 and 246, while address 3 gives Rep(3, 5) and the first four bytes of its reply. I leave the remaining combinations out, because picking a winner there would only copy whatever the bus happens to do.

Clearing faults needs a test of its own. faults() returns a reference to the faults that the bus works with, so they can be set and cleared between requests. The new test checks a healthy bus first, then sets each of the four faults in turn, sees the damage, clears it and checks the same three requests again. At the end it sets several faults at once and assigns a fresh Faults, because resetting everything is a different operation from undoing a single entry.

I considered turning InjectedFaults into a fixture with one test per fault, or a table of requests and replies. The existing scopes already give each case a fresh bus through make, and splitting them would mostly move indentation around. A table would hide the sequences, and sequences are exactly what the checksum count and the repeated write are about. So I extend the scopes that exist, and write separate tests only for combined faults and for faults that come and go.

Several of the new checks need the full list of default addresses, which today is a local value in the address poll test. Writing it out again would leave two lists to maintain, so I move it to one constant above that test and let the test refer to it. Its checks on the count, the bytes and the delays of 4 ms per address stay as they are. The shorter list in the silent case remains spelled out, because the missing 2 is the point of it.

All of this concerns the tests alone, and every existing check keeps its expectation. The replies come from Req, Rep and Ack as before, so the expected frames stay independent of the bus's own frame building. The new checks rest on what the current cases and the declared meaning of the faults say. If one of them fails, I would read it first as a disagreement between the bus and that declared meaning, and settle that before touching the expectation.

@@ -29,6 +29,10 @@
 using test::Req;
 using test::Text;
 
+// The addresses of the default devices in ascending order, which is what an address poll gives
+// while no address is silent.
+const Bytes kDefaultAddresses{2, 3, 5, 6, 7, 10, 40, 71, 100};
+
 // Each device answers with its bare address byte, not a frame, and its delay comes from the
 // address: address 2 answers after 8 ms and address 100 after 400 ms. Ascending order therefore
 // follows from the delays, and answer joins the same bytes into one string.
@@ -36,7 +40,7 @@
     Bus bus(1);
     AddDefaultDevices(bus, 1);
     const auto answers = bus.route(Req(0, 253), 0);
-    const Bytes addresses{2, 3, 5, 6, 7, 10, 40, 71, 100};
+    const Bytes& addresses = kDefaultAddresses;
     ASSERT_EQ(answers.size(), addresses.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].bytes, Bytes{addresses[i]});
@@ -105,11 +109,28 @@
         EXPECT_EQ(bus->answer(Req(2, 254), 0), Bytes{});
         // A silent device also drops out of the address poll: 2 is the one address absent here.
         EXPECT_EQ(bus->answer(Req(0, 253), 0), (Bytes{3, 5, 6, 7, 10, 40, 71, 100}));
+        // Header 252 is answered with a bare byte too, and is silenced at that address alone.
+        EXPECT_EQ(bus->answer(Req(2, 252), 0), Bytes{});
+        EXPECT_EQ(bus->answer(Req(40, 252), 0), Bytes{40});
+        // The fault goes by address, so a second device there is just as silent.
+        bus->add(MakeDevice("hopper", 2, 1));
+        EXPECT_EQ(bus->answer(Req(2, 254), 0), Bytes{});
     }
     {
         auto bus = make([](Faults& f) { f.headerFaults.push_back({254, 2, 5}); });
         EXPECT_EQ(bus->answer(Req(2, 254), 0), Rep(2, 5));
         EXPECT_EQ(bus->answer(Req(3, 254), 0), Ack(3));
+        // Other headers are answered as ever, at the same address and in the address poll.
+        EXPECT_EQ(bus->answer(Req(2, 246), 0), Ack(2, Text("VBS")));
+        EXPECT_EQ(bus->answer(Req(0, 253), 0), kDefaultAddresses);
+    }
+    {
+        // Address 0 in the fault stands for every device, but where no device is, nobody can
+        // send the NAK.
+        auto bus = make([](Faults& f) { f.headerFaults.push_back({254, 0, 5}); });
+        for (const auto& d : bus->devices())
+            EXPECT_EQ(bus->answer(Req(d->address(), 254), 0), Rep(d->address(), 5)) << Label(*d);
+        EXPECT_EQ(bus->answer(Req(99, 254), 0), Bytes{});
     }
     {
         // BUSY at every address, and the device does not act on the request.
@@ -119,6 +140,11 @@
         // answered with BUSY and not carried out. Header 215 itself has no fault and is answered
         // normally.
         EXPECT_EQ(bus->answer(Req(2, 215, {0, 0, 1}), 0), Ack(2, {0}));
+        // The 0 alone could also come from a memory that ignores every write. With the fault gone
+        // the same request is carried out, and the block reads back as 9.
+        bus->faults().headerFaults.clear();
+        EXPECT_NE(bus->answer(Req(2, 214, {0, 0, 9}), 0), Rep(2, 6));
+        EXPECT_EQ(bus->answer(Req(2, 215, {0, 0, 1}), 0), Ack(2, {9}));
     }
     {
         // Replies are counted across requests: the first is whole, the second has its last byte
@@ -129,6 +155,25 @@
         ++bad.back();
         EXPECT_EQ(bus->answer(Req(2, 254), 0), bad);
         EXPECT_EQ(bus->answer(Req(2, 254), 0), Ack(2));
+        // Neither of these brings a framed reply: nobody sits at 99, and the address poll gives
+        // bare bytes without a checksum. The next framed reply is therefore the fourth, and it is
+        // spoiled although another device sends it.
+        EXPECT_EQ(bus->answer(Req(99, 254), 0), Bytes{});
+        EXPECT_EQ(bus->answer(Req(0, 253), 0), kDefaultAddresses);
+        Bytes badFromThree = Ack(3);
+        ++badFromThree.back();
+        EXPECT_EQ(bus->answer(Req(3, 254), 0), badFromThree);
+        EXPECT_EQ(bus->answer(Req(3, 254), 0), Ack(3));
+    }
+    {
+        // With 1 every framed reply is spoiled, whether it carries data or not.
+        auto bus = make([](Faults& f) { f.badChecksumEvery = 1; });
+        Bytes empty = Ack(2), withData = Ack(2, Text("VBS"));
+        ++empty.back();
+        ++withData.back();
+        EXPECT_EQ(bus->answer(Req(2, 254), 0), empty);
+        EXPECT_EQ(bus->answer(Req(2, 246), 0), withData);
+        EXPECT_EQ(bus->answer(Req(2, 254), 0), empty);
     }
     {
         // The whole reply has 5 frame bytes and 3 letters, 8 in all. Only the first 4 arrive, so
@@ -137,7 +182,68 @@
         auto bus = make([](Faults& f) { f.brokenHeaders.insert(246); });
         const Bytes whole = Ack(2, Text("VBS"));
         EXPECT_EQ(bus->answer(Req(2, 246), 0), Bytes(whole.begin(), whole.begin() + 4));
-    }
+        // The fault goes by header: another address is hit as well, another header is not.
+        const Bytes fromThree = Ack(3, Text("VBS"));
+        EXPECT_EQ(bus->answer(Req(3, 246), 0), Bytes(fromThree.begin(), fromThree.begin() + 4));
+        EXPECT_EQ(bus->answer(Req(2, 254), 0), Ack(2));
+    }
+}
+
+// A silent address never answers, so neither a NAK nor half a reply may come from it. Address 3
+// shows that the other two faults are at work.
+TEST(BusTest, SilenceWinsOverOtherFaults) {
+    Bus bus(1);
+    AddDefaultDevices(bus, 1);
+    bus.faults().silent.insert(2);
+    bus.faults().headerFaults.push_back({254, 0, 5});
+    bus.faults().brokenHeaders.insert(246);
+    EXPECT_EQ(bus.answer(Req(2, 254), 0), Bytes{});
+    EXPECT_EQ(bus.answer(Req(2, 246), 0), Bytes{});
+    EXPECT_EQ(bus.answer(Req(3, 254), 0), Rep(3, 5));
+    const Bytes whole = Ack(3, Text("VBS"));
+    EXPECT_EQ(bus.answer(Req(3, 246), 0), Bytes(whole.begin(), whole.begin() + 4));
+}
+
+// The bus works with the very faults that faults() hands out, so they can be set and cleared
+// between requests, and a cleared fault leaves no trace.
+TEST(BusTest, FaultsComeAndGoOnARunningBus) {
+    Bus bus(1);
+    AddDefaultDevices(bus, 1);
+    const Bytes whole = Ack(2, Text("VBS"));
+    auto expectHealthy = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bus.answer(Req(2, 254), 0), Ack(2));
+        EXPECT_EQ(bus.answer(Req(2, 246), 0), whole);
+        EXPECT_EQ(bus.answer(Req(0, 253), 0), kDefaultAddresses);
+    };
+    expectHealthy("before any fault");
+
+    bus.faults().silent.insert(2);
+    EXPECT_EQ(bus.answer(Req(2, 254), 0), Bytes{});
+    bus.faults().silent.erase(2);
+    expectHealthy("after the silence");
+
+    bus.faults().headerFaults.push_back({254, 2, 5});
+    EXPECT_EQ(bus.answer(Req(2, 254), 0), Rep(2, 5));
+    bus.faults().headerFaults.clear();
+    expectHealthy("after the NAK");
+
+    bus.faults().brokenHeaders.insert(246);
+    EXPECT_EQ(bus.answer(Req(2, 246), 0), Bytes(whole.begin(), whole.begin() + 4));
+    bus.faults().brokenHeaders.erase(246);
+    expectHealthy("after the broken reply");
+
+    bus.faults().badChecksumEvery = 1;
+    EXPECT_NE(bus.answer(Req(2, 254), 0), Ack(2));
+    bus.faults().badChecksumEvery = 0;
+    expectHealthy("after the bad checksum");
+
+    // Fresh faults in place of the old ones clear everything at once.
+    bus.faults().silent.insert(2);
+    bus.faults().headerFaults.push_back({254, 0, 6});
+    bus.faults().badChecksumEvery = 1;
+    bus.faults() = Faults{};
+    expectHealthy("after all faults at once");
 }
 
 TEST(OptionsTest, ReadsACommandLine) {
